The test for finding an earlier row with the same party reads the result without checking that a row was found, so a broken search is undefined behaviour instead of a clean failure. It also compares only the description, so a wrong category, amount or account goes unnoticed. Make a missed row fail cleanly, and pin down all four suggested values and that a hidden row still counts.

EarlierPartyRow returns a std::optional<PartyFill>, and nearestEarlierPartyWins applies operator-> directly to that temporary in both of its QCOMPARE lines. This is fine as long as the search finds a row. If a regression makes the search return nothing, the dereference of an empty optional is undefined behaviour. The test binary may then crash, or compare garbage, just when the test should report a plain failure.

The second weakness is what the test compares. PartyFill carries description, category, amount and account, but the loop fills only the Party and Description cells, and only the description is compared. Suppose category and account were swapped when the fill is built. From row 4 with "ACME" the description is still "2", so the present test passes, while the entry form would suggest an account as the category. With distinct text in each cell, the same swap gives "Account 2" where "Category 2" is expected, and the comparison fails. I build each text from the row number, so a value taken from the wrong row shows up as clearly as one from the wrong column. The amount gets two decimals, as in "2.00", so that it looks like a normal amount cell.

For the empty result I store each optional in a local and call QVERIFY on has_value() before reading any member. QVERIFY leaves the slot on failure, so the following dereferences are safe. Calling value() would avoid the undefined behaviour too, but it would throw std::bad_optional_access out of the slot, which says less than a failed check on a named line. Using value_or with an empty PartyFill would turn a missing row into an empty description, which blurs two different faults. The last existing check already tests the optional itself, so it stays as it is.

The contract of EarlierPartyRow also says that hidden rows are included, and nothing in this slot exercises that, because the slot hides no row. I hide row 2 with SetHidden once the other checks are done and search from row 4 again. The expected description is still "2". A search that skipped hidden rows would fall through to row 1 and give "1", which the new comparison catches. Because this step comes last, the earlier checks still run on a table in which the slot has hidden nothing.

The existing expectations keep their values: "2" from row 4, "1" from row 2, and no result from row 1. I compare the full set of four values only for the search from row 4, since one row with distinct cells is enough to expose a mixed-up column, and the other searches are about which row is chosen. The comment above the slot has to mention the hidden row and the four values, so that it describes what is checked. Only the test needs to change, because these expectations follow from the documented behaviour of the search.

@@ -94,7 +94,8 @@
     }
 
     // The search looks backwards from the given row and ignores case. From row 4, the nearest
-    // "acme" is row 2, not row 1; from row 1 nothing earlier matches.
+    // "acme" is row 2, not row 1, and it stays row 2 when that row is hidden; from row 1 nothing
+    // earlier matches. Description, category, amount and account all come from the row found.
     void nearestEarlierPartyWins() {
         RecordTable table = MakeLedgerTable();
         table.SetRowCount(5);
@@ -102,10 +103,27 @@
         for (int row = 1; row <= 4; ++row) {
             table.SetCell(row, LedgerColumn::Party, parties[row]);
             table.SetCell(row, LedgerColumn::Description, QString::number(row));
+            table.SetCell(row, LedgerColumn::Category, QStringLiteral("Category %1").arg(row));
+            table.SetCell(row, LedgerColumn::Account, QStringLiteral("Account %1").arg(row));
+            table.SetCell(row, LedgerColumn::Amount, QStringLiteral("%1.00").arg(row));
         }
-        QCOMPARE(EarlierPartyRow(table, 4, "ACME")->description, QStringLiteral("2"));
-        QCOMPARE(EarlierPartyRow(table, 2, "Acme")->description, QStringLiteral("1"));
+        const std::optional<PartyFill> fromLast = EarlierPartyRow(table, 4, "ACME");
+        QVERIFY(fromLast.has_value());
+        QCOMPARE(fromLast->description, QStringLiteral("2"));
+        QCOMPARE(fromLast->category, QStringLiteral("Category 2"));
+        QCOMPARE(fromLast->amount, QStringLiteral("2.00"));
+        QCOMPARE(fromLast->account, QStringLiteral("Account 2"));
+
+        const std::optional<PartyFill> fromSecond = EarlierPartyRow(table, 2, "Acme");
+        QVERIFY(fromSecond.has_value());
+        QCOMPARE(fromSecond->description, QStringLiteral("1"));
         QVERIFY(!EarlierPartyRow(table, 1, "Acme"));
+
+        // Hiding the nearest row must not send the search on to row 1.
+        table.SetHidden(2, true);
+        const std::optional<PartyFill> fromHidden = EarlierPartyRow(table, 4, "ACME");
+        QVERIFY(fromHidden.has_value());
+        QCOMPARE(fromHidden->description, QStringLiteral("2"));
     }
 
     // A plain number has no separator, so no party comes out.
